GetDeviceCaps reports a fixed 96 pixels per inch and a fixed set of raster capabilities, so nobody can run a program as if on a display with large fonts, or on one that lacks StretchBlt or a settable palette. Let the machine profile decide both. `gdi.logpixels` should give the resolution reported for both directions. `gdi.rastercaps_off` should be a comma-separated list of raster capabilities to leave out, and leaving out the palette should also zero SIZEPALETTE and NUMRESERVED. A value that makes no sense should raise an error. Without these keys, the answers must stay as they are.

GetDeviceCaps answers two groups of questions. HORZRES, VERTRES and BITSPIXEL come from the pixels of the context, so they follow whatever buffer or display mode is behind it. LOGPIXELSX, LOGPIXELSY and RASTERCAPS come from literals in the switch. The resolution is always 96, and the raster bits are a fixed expression in which only RC_PALETTE varies.

The machine has a profile that is meant to hold the facts a program can query, as text keyed by name. These literals are such facts, yet no profile value reaches them. A program that scales its fonts by LOGPIXELSY, or that looks for a capability before using it, can therefore be run only against one answer. The kdtree framework does test RASTERCAPS for RC_PALETTE, so that bit decides a real branch.

I want two keys. `gdi.logpixels` is a number reported for both directions, because the present code already treats the two indexes as one case. `gdi.rastercaps_off` is a list of capabilities to take away. I leave size and depth alone, since those come from the pixels, and a profile value that contradicted the buffer would make a program draw outside what exists or misread its format.

For the raster bits I considered a plain number that replaces the whole value. That is shorter to implement, but whoever writes the profile would have to work out the bits by hand. It could also claim RC_PALETTE on a 16-bit display, where SIZEPALETTE would still be 0. A list of things to remove can only narrow the truthful answer, so it cannot promise something the context lacks.

The names need a mapping to bits, so I put the seven RC_ values into a table, `kRasterCaps`, and build the answer from the same table. This way a capability that is reported always has a name that can remove it. The alternative is to keep the expression in the switch and add a separate table for parsing, but then the two lists could drift apart.

The union of the table has to equal today's value. Without the palette it is 0x0001, 0x0008, 0x0080, 0x0200, 0x0800 and 0x2000, which together make 0x2A89. With RC_PALETTE, 0x0100, it is 0x2B89. `rasterCaps` starts from every bit, clears RC_PALETTE when the context is no palette device, and then clears what the profile names. With no key set, the results are therefore the same two values as before.

The palette needs more care than the other bits. SIZEPALETTE and NUMRESERVED have meaning only on a device that reports RC_PALETTE, and the present switch keeps the three in step through `paletteDevice`. If the list removed only the bit from RASTERCAPS, a program would see no palette support and still be told of 256 entries with 20 reserved. So the check goes into `paletteDevice` itself, and the three answers change together.

Take an 8-bit display context with `gdi.rastercaps_off` set to "stretchblt, palette". The present lines ignore the key and give 0x2B89 for RASTERCAPS, 256 for SIZEPALETTE and 20 for NUMRESERVED. The new lines give 0x2289 for RASTERCAPS and 0 for the other two. BITSPIXEL is still 8, because it is read from the pixels. This is a combination that changing the display mode alone cannot produce.

For the resolution, take `gdi.logpixels` set to 120. Today both LOGPIXELSX and LOGPIXELSY return 96. Afterwards both return 120, so a program that turns 10 points into pixels with 10 * dpi / 72 goes from about 13 pixels to about 17. The key applies to memory contexts too, since `logPixels` does not look at the context. That matters because a program may well measure through a context from CreateCompatibleDC.

Bad values should be loud. `Profile::number` already throws std::runtime_error when the text is no number, so I follow that for the cases it cannot judge. A resolution below 1 is refused, because callers tend to divide by it, and one beyond the range of int is refused because the cast would change it. An unknown word in the list is refused as well. Otherwise a typing error such as "strechblt" would leave the capability on, and the run would appear to prove something it had not tested.

This makes the time of reading important. At present `palette` is computed before the switch for every index. If I kept that, a bad word would make even HORZRES throw on an 8-bit display, but not on a 16-bit one. So I drop the local and call `paletteDevice` only in the cases that need it. A misspelt capability then shows up when the program asks about raster capabilities or the palette, and the size queries do not depend on it.

Both keys are read on each query and not kept. A test or a script can then change the profile and see the new answer from a context that already exists. Caching would need the profile's revision count and some care when the machine is replaced, and a program rarely asks for capabilities often enough for that to pay. The list is parsed twice for RASTERCAPS on an 8-bit display, which I accept for the same reason.

The keys change what is reported and nothing in how drawing works. StretchBlt still stretches when "stretchblt" is listed, and the comment at the table should say so, because a reader could expect the call to fail. Making a call fail is the job of fault injection. The text metrics also have fields for the resolution, tmDigitizedAspectX and tmDigitizedAspectY. They are probably filled in by the font code, and whether they should follow `gdi.logpixels` still has to be checked there.

A test should first pin the defaults: 96 in both directions, 0x2A89 for a memory context, and 0x2B89, 256 and 20 for an 8-bit display context. It should then set `gdi.logpixels` to 120 and expect 120 from both indexes, and list "palette" and expect the bit gone and both palette counts at 0. Finally, a resolution of 0 and an unknown capability name should each throw std::runtime_error, while HORZRES still answers with the bad name in place.

@@ -1,5 +1,9 @@
 // Device contexts of the three kinds (memory, surface, display), object selection and deletion,
 // device capabilities and the state that text and fills use.
+//
+// Two profile keys change what GetDeviceCaps reports:
+//   gdi.logpixels       pixels per inch in both directions (96 when absent)
+//   gdi.rastercaps_off  raster capabilities to leave out, such as "stretchblt, palette"
 #include "Objects.h"
 
 #include <gdi/DisplayDC.h>
@@ -9,14 +13,65 @@
 #include <machine/Machine.h>
 #include <sdk/Region.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using standin::gdi::DeviceContext;
 using standin::gdi::HandleTable;
 
 namespace {
+
+constexpr int kDefaultLogPixels = 96;
+
+// Every raster capability a context can report, with the word that names it in
+// gdi.rastercaps_off. Leaving one out changes only the report: StretchBlt still stretches when
+// "stretchblt" is listed.
+struct RasterCap {
+    std::string_view name;
+    int bit;
+};
+constexpr RasterCap kRasterCaps[] = {
+    {"bitblt", RC_BITBLT},
+    {"bitmap64", RC_BITMAP64},
+    {"di_bitmap", RC_DI_BITMAP},
+    {"palette", RC_PALETTE},
+    {"dibtodev", RC_DIBTODEV},
+    {"stretchblt", RC_STRETCHBLT},
+    {"stretchdib", RC_STRETCHDIB},
+};
+
+// The RC_ bits the profile takes away. Read on each query, so a change of the profile shows at
+// once. An unknown word throws, because ignoring it would leave the capability on unnoticed.
+int rasterCapsOff() {
+    int off = 0;
+    const auto names =
+        standin::machine::Machine::current().profile().list("gdi.rastercaps_off", ',');
+    for (const std::string& name : names) {
+        const auto* cap = std::find_if(std::begin(kRasterCaps), std::end(kRasterCaps),
+                                       [&](const RasterCap& c) { return c.name == name; });
+        if (cap == std::end(kRasterCaps))
+            throw std::runtime_error("gdi.rastercaps_off: unknown capability '" + name + "'");
+        off |= cap->bit;
+    }
+    return off;
+}
+
+// The pixels per inch, the same in both directions. Programs divide by this value, so zero and
+// negative numbers are refused like text that is no number.
+int logPixels() {
+    const int64_t dpi =
+        standin::machine::Machine::current().profile().number("gdi.logpixels", kDefaultLogPixels);
+    if (dpi < 1 || dpi > std::numeric_limits<int>::max())
+        throw std::runtime_error("gdi.logpixels: " + std::to_string(dpi) + " is out of range");
+    return int(dpi);
+}
 
 // Each kind of context starts with the stock black pen, the stock white brush and the default
 // font, all taken here and dropped in endContext. The table owns the context, so the pointer holds
@@ -85,11 +140,22 @@
     return TRUE;
 }
 
-// A context whose pixels are a display in an 8-bit mode.
+// A context whose pixels are a display in an 8-bit mode, unless the profile leaves the palette
+// out. RC_PALETTE, SIZEPALETTE and NUMRESERVED all rest on this, so they cannot disagree.
 bool paletteDevice(const DeviceContext& dc) {
     // An 8-bit memory context does not count, so GetDeviceCaps reports no RC_PALETTE and a
     // SIZEPALETTE of 0 for it.
-    return dc.target != DeviceContext::Target::Memory && dc.raster.pixels.format.bitsPerPixel == 8;
+    if (dc.target == DeviceContext::Target::Memory) return false;
+    return dc.raster.pixels.format.bitsPerPixel == 8 && !(rasterCapsOff() & RC_PALETTE);
+}
+
+// The answer to RASTERCAPS: the whole table, less RC_PALETTE where there is no palette device and
+// less what the profile leaves out.
+int rasterCaps(const DeviceContext& dc) {
+    int caps = 0;
+    for (const RasterCap& cap : kRasterCaps) caps |= cap.bit;
+    if (!paletteDevice(dc)) caps &= ~RC_PALETTE;
+    return caps & ~rasterCapsOff();
 }
 
 // A null buffer asks for the size needed. A buffer that is too small gets nothing and 0, and a
@@ -300,7 +366,8 @@
     const DeviceContext* dc = HandleTable::instance().dc(hdc);
     if (!dc) return 0;
     const standin::machine::PixelBuffer& p = dc->raster.pixels;
-    const bool palette = paletteDevice(*dc);
+    // The profile is read only in the cases that need it, so a bad value there does not disturb
+    // the queries for size and depth.
     switch (index) {
     case HORZRES:
         return p.width;
@@ -314,15 +381,14 @@
         // Counts the palette in use, while direct-colour formats report -1.
         return p.format.palettised() ? int(dc->raster.colors().size()) : -1;
     case RASTERCAPS:
-        return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
-               RC_STRETCHDIB | (palette ? RC_PALETTE : 0);
+        return rasterCaps(*dc);
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return logPixels();
     case SIZEPALETTE:
-        return palette ? 256 : 0;
+        return paletteDevice(*dc) ? 256 : 0;
     case NUMRESERVED:
-        return palette ? 20 : 0;
+        return paletteDevice(*dc) ? 20 : 0;
     default:
         return 0;
     }
